When a check in the pattern tests fails, the output often does not say what went wrong. The position and scale checks compare `engine::Vector3` values that gtest cannot print, so a mismatch shows raw bytes. In the two pattern format tests, the checks on single block cells and on each tile's bomb do not say which cell or tile failed. A failure there should show both vectors as readable numbers, precise enough to explain an exact mismatch, and should identify the cell or tile. What the tests accept must stay the same.

The vector checks in this file use plain `EXPECT_EQ` on `engine::Vector3`: the block's `localScale`, the `localPosition` of `h.tiles[1]`, and the world positions of L, R and M. `Vector3` in `Math.h` has an `operator==` but no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. The comparison itself is sound, but whoever reads a failure has to decode little-endian floats by hand to learn which component is wrong.

Suppose a block came out with a scale of (1, 1, 1) instead of (0.8, 0.8, 1). Today the actual side is reported as a 12-byte object, `00-00 80-3F` three times over, and the expected side begins with `CD-CC 4C-3F`. With a formatter of our own, the same failure reads (1, 1, 1) against (0.800000012, 0.800000012, 1), and it is plain at once that x and y were never scaled.

The loops have a different gap. In `BlockPatternFormats` the only trace is `c.pattern`, so if the b of the first pattern lost its tag, the message would give the pattern and the tag but not the cell. `Cells` already produces a name such as b@1,0 for each child, in child order. I can keep that list, compare it as before, and use its entries as a second trace inside the loop, so the same failure also carries "cell b@1,0". The loop has to go by index for this, because the name and the child must come from the same position. `Cells` makes one entry per child, so the index is valid for both.

The bomb check in `HoldPatternFormats` compares two booleans per tile, and a failure there gives only the pattern and that true and false differ. The tile's index and its local position are enough to identify it. I prefer the raw position to the column and row, because the position needs no conversion and would also show a tile that sits slightly off its place. The size assertion just before the loop stays where it is.

For the vectors, the obvious alternative is a `PrintTo` or `operator<<` in namespace `engine`, which would leave the `EXPECT_EQ` lines alone. Defined in this one test file, though, it would make gtest's printing templates for `Vector3` differ between translation units of the same test program, which breaks the one definition rule. Its proper home would be a shared header, and that is a wider change than this file needs. A static predicate on the fixture, used through `EXPECT_PRED_FORMAT2`, stays local and gives full control over the text.

`EXPECT_NEAR` per component would also print numbers, but it would accept small differences that fail today. `SameVector` therefore calls the same exact `operator==` and only builds text when that returns false. It stays a non-fatal expectation, so the checks on R and M still run after one on L has failed.

Exact comparison makes precision matter in the output. With the default six significant digits of a stream, two floats that differ in the last bit can print identically, and the failure would seem to contradict itself. `std::numeric_limits<float>::max_digits10`, which is nine, is enough to tell any two different finite floats apart. The price is that 1.1f shows as 1.10000002, which is acceptable because that is what the float holds to nine digits. This needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly.

No expected value changes: the vectors, the cell lists and the tile counts are the ones already there. I do not think a separate test for the formatter is worthwhile, since it is a few lines and every existing vector check already goes through its equality. What is worth checking by hand is the failure text itself, by briefly putting a wrong expected number into one of the position checks and reading the message.

@@ -1,5 +1,9 @@
 // Building blocks and hold grids from their authoring patterns.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/Block.h"
@@ -52,6 +56,22 @@
     }
     return out;
   }
+  // A vector as "(x, y, z)", with enough digits to tell any two floats apart: vectors are compared
+  // exactly, so a difference in the last bit has to show. 0.8f reads 0.800000012.
+  static std::string Text(engine::Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows both vectors as numbers,
+  // where gtest would print the bytes of a type it does not know.
+  static ::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                               engine::Vector3 actual, engine::Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ",\nexpected "
+                                         << expectedExpr << ", which is " << Text(expected);
+  }
   // Each generated child of the grid as "hold", "bomb" or "ground" with its column and row.
   static std::vector<std::string> Grid(HoldManager& h) {
     std::vector<std::string> out;
@@ -84,9 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     Block& b = LoadBlock(c.pattern);
-    EXPECT_EQ(Cells(b), c.cells);
-    EXPECT_EQ(b.transform()->localScale, (engine::Vector3{0.8f, 0.8f, 1}));
-    for (engine::Transform* cell : b.transform()->children()) {
+    const std::vector<std::string> cells = Cells(b);
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_PRED_FORMAT2(SameVector, b.transform()->localScale, (engine::Vector3{0.8f, 0.8f, 1}));
+    for (int i = 0; i < b.transform()->childCount(); ++i) {
+      // Cells lists the children in order, so entry i names child i.
+      SCOPED_TRACE("cell " + cells.at(static_cast<size_t>(i)));
+      engine::Transform* cell = b.transform()->GetChild(i);
       // The template is inactive, so a copy has to be switched on to be seen or hit.
       EXPECT_TRUE(cell->gameObject()->activeSelf());
       EXPECT_EQ(cell->gameObject()->tag, "Block");
@@ -139,7 +163,11 @@
     HoldManager& h = LoadHold(c.pattern, {3, 2});
     EXPECT_EQ(Grid(h), c.grid);
     ASSERT_EQ(h.tiles.size(), c.tiles);
-    for (auto& t : h.tiles) EXPECT_EQ(t->boom->activeSelf(), t->haveBoom);
+    for (size_t i = 0; i < h.tiles.size(); ++i) {
+      auto& t = h.tiles[i];
+      EXPECT_EQ(t->boom->activeSelf(), t->haveBoom)
+          << "tile " << i << " at local position " << Text(t->transform()->localPosition);
+    }
   }
   // Tiles are listed row by row, without the ground cells.
   HoldManager& h = LoadHold(R"("\tx\t\n\t\t")", {3, 2});
@@ -158,12 +186,15 @@
   EXPECT_EQ(Grid(h), (std::vector<std::string>{"hold@0,0", "hold@0,1", "hold@1,0", "hold@1,1", "hold@2,0",
                                                "hold@2,1"}));
   EXPECT_EQ(h.tiles.size(), 6u);
-  EXPECT_EQ(h.tiles[1]->transform()->localPosition, (engine::Vector3{0.5f, -3 + 0.25f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, h.tiles[1]->transform()->localPosition,
+                      (engine::Vector3{0.5f, -3 + 0.25f, 0}));
   // Placed from holdSize and the grid root at (10, 20, 1).
-  EXPECT_EQ(Find("L")->transform()->position(), (engine::Vector3{10, 20, 1.1f}));
+  EXPECT_PRED_FORMAT2(SameVector, Find("L")->transform()->position(), (engine::Vector3{10, 20, 1.1f}));
   // Uses the fractional width, not the three columns made: 10 + 2 * 2.5 = 15.
-  EXPECT_EQ(Find("R")->transform()->position(), (engine::Vector3{10 + 2 * 2.5f, 20, 1.1f}));
-  EXPECT_EQ(Find("M")->transform()->position(), (engine::Vector3{10, 20 - 3 * 2 - 0.15f, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, Find("R")->transform()->position(),
+                      (engine::Vector3{10 + 2 * 2.5f, 20, 1.1f}));
+  EXPECT_PRED_FORMAT2(SameVector, Find("M")->transform()->position(),
+                      (engine::Vector3{10, 20 - 3 * 2 - 0.15f, 1}));
 }
 
 }  // namespace
